The level table test tries the loader only on values that are far out of range, and only by chaining its parsing stages by hand. The single call that does the whole load is not covered: nothing checks that it gives the same reasons, names its source, or leaves the caller's data alone after a refusal. Also unchecked are the exact limits where rules stop fitting the track content, how level defaults and mission texts are read, and which pickup pair wins when several match. Please cover these cases, so that a loader regression fails here instead of in a race.

The refusal test changes one thing in the shipped file, runs `parseLevelContent`, `parseLevelRules` and `checkLevelData` in that order, and looks for a piece of text in the error. That is a good base, but the chain is assembled inside the test itself. The header also offers `parseLevelData`, which reads the content, the rules and the checks between them in one call. A mistake in how that function joins the stages passes unnoticed here.

The contract of `parseLevelData` is stricter than anything the loop asserts. It promises that the reason names the file, and that nothing is written when it returns false. The present loop declares an empty `content` and an empty `table`, and it never looks at them after a failure. A loader that fills half of the table and then reports a bad entry therefore still satisfies every check in the loop.

To make "nothing written" observable, the outputs need recognisable values before the call. I put one piece of kind "marked" into the content and the name "marked" into all sixteen table entries. After the refusal, the same single piece and the same names must still be there, and the road variants and hurdle sets must still be empty. Starting from default outputs is weaker, because a loader that resets them on failure looks exactly like one that leaves them alone.

I keep the three-stage chain and add the whole load next to it, instead of replacing one with the other. The stages are public functions, and the existing checks on them, including the "levels.json: " prefix for numbered levels, are worth keeping. Both routes receive the same text and must contain the same expected fragment. The whole load gets the source name "edited/levels.json", so a reason that ignores the `file` argument and writes a bare file name is caught.

For example, take the case that sets level 7's `finishZ` to the text "far". Today the chain has to produce an error containing `level 7: "finishZ" is not a number`, and the case ends there. With the new helper the chain still has to do that. `parseLevelData` then has to return false for the same text, contain the same fragment and "edited/levels.json", and leave all the marks in place.

The second gap is at the limits. The existing cases use hurdle set 40 and a slot count of 3, which are far from where the answer changes. An off-by-one comparison in `checkLevelData` could accept an index equal to the number of sets and still refuse 40. The useful values are the last valid index and the one right after it, and for the slots the exact number of hurdles and one fewer.

I take those limits from the parsed content instead of writing them down as numbers. If the file holds N hurdle sets, N - 1 must be accepted for level 7, and N must be refused with `"hurdleSet" N names no hurdle set`. The road variants get the same pair of checks. Adding another set to the file later then moves the limit by itself, and the test does not need a new constant.

For these checks I change the parsed `LevelTable` directly and call `checkLevelData`, without going back through JSON. That function compares two structures, so one changed field in a copy of the table isolates it. For level 1 a slot count equal to the hurdles of set 0 must pass, and one fewer must be refused as "is fewer". One fewer is still a real slot layout: the existing case shows that 3 slots are already too few, so the set has at least four hurdles.

Acceptance needs coverage as well as refusal. If the unchanged shipped text did not load through `parseLevelData`, every refusal case could pass for the wrong reason. So I parse the unchanged text and compare level, name, objective, finish, hurdle set and mission with what the game's own loader installs. The sizes of the three content lists are compared with `levelContent()`, which reads the same data file.

`levelDefaults` is touched today only by the case that erases it. I want a case in which the default actually decides a value. Setting the default of `shielded` to true, removing the field from every entry and then giving level 7 its own false must produce fifteen shielded levels and one that is not. A flag is the safest choice, because numeric fields such as `slotCount` are tied to other fields like `slotSpacing`, and a change there could be refused for an unrelated reason.

`missionName` is described as the text the data file uses, so writing it into each entry must load back as the same mission. For `dodgeName` I only require five different texts, since two kinds that share one text could not be told apart in the file. Pickup distances have a similar trap, because "lifeboost" contains "life". With the longer text first the name "lifeboost" gets 400; with "life" first it gets 350. I check both orders on a hand-built entry, so the rule does not depend on the shipped pairs.

Some refusal cases deserve companions that test position. Removing `hurdleSet` from the first and the last entry must name level 1 and level 16, and exchanging the first two entries must report `level 1: "level" is 2`. Seventeen entries must be refused like fifteen. A good enemy or pickup pair placed before a bad one checks that the reader does not stop after the first item. For text that is not level data, an empty string, an empty object and half of the shipped text are enough.

Since more than one test now needs the refusal checks, the case type and the loop body move into a shared helper. The track content cases get their own test, because their errors use positions such as `hurdleSets[0].hurdles[0]` instead of level numbers, and a failure is easier to place that way. Each existing case and each existing check stays. The comment on `shippedWith` has to change as well, because it says the change goes to level 7 or to the whole document.

Two small checks complete the set: `hasHurdleLayout()` must agree with the slot column for each row of the track table, and the neutral entry must have no hurdle layout and give the default pickup distance. I leave the wording for an out-of-range road variant loose, asking only for level 7 and the field name, because the rest of that message still has to be checked. The new expectations rely on the headers' stated contracts and the message forms the existing cases already fix, so no loader change should be needed.

@@ -1,5 +1,6 @@
 // The level table of data/levels.json: the values every level plays by, checked against the
-// game's design tables, and the loader's refusal of bad entries.
+// game's design tables, and the loader's contract: what it accepts, where its limits lie, and that
+// it refuses bad entries without touching the caller's data.
 #include "game/levels/levelRules.h"
 #include "platform/data_files.h"
 #include "scenes/level_content.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +68,7 @@
     EXPECT_EQ(e.hurdleSet, r.set);
     EXPECT_FLOAT_EQ(e.slotSpacing, r.spacing);
     EXPECT_EQ(e.slotCount, r.slots);
+    EXPECT_EQ(e.hasHurdleLayout(), r.slots > 0);
     // Compared with a condition rather than a column: level 6 must have the flag and the other
     // fifteen must not.
     EXPECT_EQ(e.swapFixedPieces, r.level == 6);
@@ -175,6 +179,21 @@
   for (int l = 1; l <= 16; ++l) EXPECT_FLOAT_EQ(loaded(l).selectionStripX, strip[l - 1]) << l;
 }
 
+// A name can contain the text of several pairs, as "lifeboost" contains "life"; the first such pair
+// decides. Checked on an entry built here, so it does not depend on the shipped pairs.
+TEST(LevelTable, PickupDistanceComesFromTheFirstMatchingPair) {
+  LevelRules e;
+  e.pickupDistances = {{"lifeboost", 400}, {"life", 350}};
+  EXPECT_FLOAT_EQ(e.pickupDistance("lifeboost"), 400);
+  EXPECT_FLOAT_EQ(e.pickupDistance("life"), 350);
+  EXPECT_FLOAT_EQ(e.pickupDistance("big life 2"), 350);
+  // The name has to contain the pair's text, not the other way round.
+  EXPECT_FLOAT_EQ(e.pickupDistance("lif"), levels::kDefaultPickupDistance);
+
+  e.pickupDistances = {{"life", 350}, {"lifeboost", 400}};
+  EXPECT_FLOAT_EQ(e.pickupDistance("lifeboost"), 350);
+}
+
 TEST(LevelTable, Traffic) {
   struct Row {
     int level, cars;
@@ -221,12 +240,14 @@
     EXPECT_EQ(e.hurdleSet, -1);
     EXPECT_FALSE(e.shielded);
     EXPECT_FALSE(e.isMission());
-  }
-}
-
-// ---- Refusing bad entries ---------------------------------------------------------------------
-
-// The shipped file with one change applied to level 7's entry (or to the whole document).
+    EXPECT_FALSE(e.hasHurdleLayout());
+    EXPECT_FLOAT_EQ(e.pickupDistance("life"), levels::kDefaultPickupDistance);
+  }
+}
+
+// ---- Loading changed copies of the file -------------------------------------------------------
+
+// The shipped file with one change applied, in most cases to level 7's entry.
 std::string shippedWith(const std::function<void(nlohmann::json&)>& change) {
   const std::string path = platform::findDataFile("levels.json");
   std::string error;
@@ -241,15 +262,82 @@
   return doc.dump();
 }
 
+// The source name given to the whole load. It differs from the shipped file's name, so an error
+// that ignores the argument is noticed.
+constexpr std::string_view kSource = "edited/levels.json";
+
+struct LevelData {
+  scenes::LevelContent content;
+  levels::LevelTable table;
+};
+
+// Loads the shipped file with `change` applied, which has to be accepted.
+LevelData acceptedLoad(const std::function<void(nlohmann::json&)>& change) {
+  LevelData data;
+  std::string error;
+  EXPECT_TRUE(scenes::parseLevelData(shippedWith(change), kSource, data.content, data.table, error))
+      << error;
+  return data;
+}
+
+// Gives `text` to the whole load, which has to refuse it, and returns the reason. A refused load
+// writes nothing, so the marks put into the outputs beforehand have to survive it.
+std::string refusedLoad(const std::string& text) {
+  LevelData out;
+  out.content.fixedPieces.push_back({"marked", 0, 0, 0});
+  for (LevelRules& e : out.table.entries) e.name = "marked";
+  std::string error;
+  EXPECT_FALSE(scenes::parseLevelData(text, kSource, out.content, out.table, error));
+  EXPECT_NE(error.find(kSource), std::string::npos) << error;
+  EXPECT_EQ(out.content.fixedPieces.size(), 1u);
+  for (const scenes::TrackPiece& p : out.content.fixedPieces) EXPECT_EQ(p.kind, "marked");
+  EXPECT_TRUE(out.content.roadVariants.empty());
+  EXPECT_TRUE(out.content.hurdleSets.empty());
+  for (const LevelRules& e : out.table.entries) EXPECT_EQ(e.name, "marked");
+  return error;
+}
+
+struct Case {
+  const char* what;
+  std::function<void(nlohmann::json&)> change;
+  // Matched as a substring, so a case fixes the place and the kind of the error without
+  // repeating the whole message.
+  const char* expected;  // part of the error
+};
+
+// Checks that the changed file is refused for the expected reason, stage by stage and as a whole.
+void expectRefused(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string text = shippedWith(c.change);
+  LevelData data;
+  std::string error;
+  // The stages stop at the first failure, which keeps that stage's message in error.
+  // checkLevelData compares the content with the table, so it runs only when both have been
+  // parsed.
+  bool ok = scenes::parseLevelContent(text, data.content, error) &&
+            levels::parseLevelRules(text, "levels.json", data.table, error);
+  if (ok)
+    if (auto bad = scenes::checkLevelData(data.content, data.table, "levels.json")) {
+      // The check returns its message instead of filling error, so it is copied over and the
+      // tests below treat all three stages alike.
+      ok = false;
+      error = *bad;
+    }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  // The trailing space picks the cases that name a numbered level; "levelDefaults" does not
+  // match. For those, rfind from position 0 can match only at the very start, so the message has
+  // to begin with the file name.
+  if (std::string_view(c.expected).find("level ") != std::string_view::npos) {
+    EXPECT_EQ(error.rfind("levels.json: ", 0), 0u) << error;
+  }
+
+  const std::string whole = refusedLoad(text);
+  EXPECT_NE(whole.find(c.expected), std::string::npos) << whole;
+}
+
 TEST(LevelTable, BadEntriesAreRefusedNamingTheLevelAndTheField) {
   using nlohmann::json;
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    // Matched as a substring, so a case fixes the place and the kind of the error without
-    // repeating the whole message.
-    const char* expected;  // part of the error
-  };
   // Array positions start at 0, so levels[6] is level 7 and erase(15) drops the sixteenth level.
   // Level 7 ships with no slots and no spacing: a slot count of 10 alone therefore fails on the
   // spacing, while the huge count also gets a spacing of 50 so that the count is what gets
@@ -269,43 +357,117 @@
       {"bad pickup pair", [](json& d) { d["levels"][6]["pickupDistances"] = json::array({json::array({"life", -5})}); }, "level 7: \"pickupDistances\""},
       {"flag as number", [](json& d) { d["levels"][6]["shielded"] = 1; }, "level 7: \"shielded\" is not true or false"},
       {"out of order", [](json& d) { d["levels"][6]["level"] = 9; }, "level 7: \"level\" is 9"},
+      {"first two levels exchanged", [](json& d) { d["levels"][0].swap(d["levels"][1]); }, "level 1: \"level\" is 2"},
+      {"missing field on the first level", [](json& d) { d["levels"][0].erase("hurdleSet"); }, "level 1: \"hurdleSet\" is missing"},
+      {"missing field on the last level", [](json& d) { d["levels"][15].erase("hurdleSet"); }, "level 16: \"hurdleSet\" is missing"},
+      {"text for a flag", [](json& d) { d["levels"][6]["shielded"] = "yes"; }, "level 7: \"shielded\" is not true or false"},
+      {"unknown enemy after a known one", [](json& d) { d["levels"][6]["enemies"] = json::array({"jeep", "dragon"}); }, "level 7: \"enemies\""},
+      {"bad pickup pair after a good one", [](json& d) { d["levels"][6]["pickupDistances"] = json::array({json::array({"shield", 350}), json::array({"life", -5})}); }, "level 7: \"pickupDistances\""},
       {"fifteen levels", [](json& d) { d["levels"].erase(15); }, "must hold 16 entries"},
+      {"seventeen levels", [](json& d) { d["levels"].push_back(json(d["levels"][15])); }, "must hold 16 entries"},
       {"no defaults", [](json& d) { d.erase("levelDefaults"); }, "\"levelDefaults\""},
       {"set beyond the sets", [](json& d) { d["levels"][6]["hurdleSet"] = 40; }, "level 7: \"hurdleSet\" 40 names no hurdle set"},
       {"slots for fewer hurdles than the set", [](json& d) { d["levels"][0]["slotCount"] = 3; }, "level 1: \"slotCount\" 3 is fewer"},
-      // The track content is held to the road the same way.
+  };
+  for (const Case& c : cases) expectRefused(c);
+}
+
+// The track content is held to the road the same way. It belongs to no single level, so its errors
+// give positions in the file's lists instead.
+TEST(LevelTable, BadTrackContentIsRefused) {
+  using nlohmann::json;
+  const Case cases[] = {
+      {"second hurdle at infinity", [](json& d) { d["hurdleSets"][0]["hurdles"][1]["x"] = 1e300; }, "hurdleSets[0].hurdles[1]: \"x\""},
       {"scenery row far past the road", [](json& d) { d["roadVariants"][0]["rows"][0]["to"] = 1e9; }, "roadVariants[0].rows[0]: \"to\""},
       {"scenery row along the whole road, densely", [](json& d) { d["roadVariants"][0]["rows"][0]["step"] = 1; }, "more than 1000 objects"},
       {"hurdle at infinity", [](json& d) { d["hurdleSets"][0]["hurdles"][0]["x"] = 1e300; }, "hurdleSets[0].hurdles[0]: \"x\""},
       {"ramp road far ahead", [](json& d) { d["roadVariants"][1]["rampRoad"]["z"] = 1e7; }, "roadVariants[1].rampRoad"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = shippedWith(c.change);
-    scenes::LevelContent content;
-    levels::LevelTable table;
-    std::string error;
-    // The stages stop at the first failure, which keeps that stage's message in error.
-    // checkLevelData compares the content with the table, so it runs only when both have been
-    // parsed.
-    bool ok = scenes::parseLevelContent(text, content, error) &&
-              levels::parseLevelRules(text, "levels.json", table, error);
-    if (ok)
-      if (auto bad = scenes::checkLevelData(content, table, "levels.json")) {
-        // The check returns its message instead of filling error, so it is copied over and the
-        // tests below treat all three stages alike.
-        ok = false;
-        error = *bad;
-      }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // The trailing space picks the cases that name a numbered level; "levelDefaults" does not
-    // match. For those, rfind from position 0 can match only at the very start, so the message has
-    // to begin with the file name.
-    if (std::string_view(c.expected).find("level ") != std::string_view::npos) {
-      EXPECT_EQ(error.rfind("levels.json: ", 0), 0u) << error;
-    }
-  }
+  for (const Case& c : cases) expectRefused(c);
+}
+
+TEST(LevelTable, TextWithoutLevelDataIsRefused) {
+  const std::string shipped = shippedWith([](nlohmann::json&) {});
+  for (const std::string& text :
+       {std::string(), std::string("{}"), shipped.substr(0, shipped.size() / 2)}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    refusedLoad(text);
+  }
+}
+
+// Without this, every refusal above could have a cause other than the change it makes.
+TEST(LevelTable, UnchangedTextLoadsLikeTheGame) {
+  const LevelData data = acceptedLoad([](nlohmann::json&) {});
+  int level = 0;
+  for (const LevelRules& e : data.table.entries) {
+    const LevelRules& game = loaded(++level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.name, game.name);
+    EXPECT_EQ(e.objective, game.objective);
+    EXPECT_FLOAT_EQ(e.finishZ, game.finishZ);
+    EXPECT_EQ(e.hurdleSet, game.hurdleSet);
+    EXPECT_EQ(e.mission, game.mission);
+  }
+  const scenes::LevelContent* content = scenes::levelContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(data.content.fixedPieces.size(), content->fixedPieces.size());
+  EXPECT_EQ(data.content.roadVariants.size(), content->roadVariants.size());
+  EXPECT_EQ(data.content.hurdleSets.size(), content->hurdleSets.size());
+}
+
+TEST(LevelTable, DefaultsApplyUnlessALevelOverridesThem) {
+  const LevelData data = acceptedLoad([](nlohmann::json& d) {
+    d["levelDefaults"]["shielded"] = true;
+    for (nlohmann::json& entry : d["levels"]) entry.erase("shielded");
+    d["levels"][6]["shielded"] = false;
+  });
+  for (const LevelRules& e : data.table.entries)
+    EXPECT_EQ(e.shielded, e.level != 7) << "level " << e.level;
+}
+
+TEST(LevelTable, KindNamesAreTheTextsOfTheFile) {
+  const LevelData data = acceptedLoad([](nlohmann::json& d) {
+    int level = 0;
+    for (nlohmann::json& entry : d["levels"])
+      entry["mission"] = std::string(levels::missionName(loaded(++level).mission));
+  });
+  for (const LevelRules& e : data.table.entries)
+    EXPECT_EQ(e.mission, loaded(e.level).mission) << "level " << e.level;
+  // Two kinds with one text could not be told apart in the file.
+  std::set<std::string_view> dodges;
+  for (RivalDodge d : {RivalDodge::hurdles, RivalDodge::smallMines, RivalDodge::mines,
+                       RivalDodge::ramps, RivalDodge::none})
+    dodges.insert(levels::dodgeName(d));
+  EXPECT_EQ(dodges.size(), 5u);
+}
+
+// The last value that fits and the first that does not. Both come from the parsed content, so they
+// move with the file.
+TEST(LevelTable, RulesMustFitTheTrackContent) {
+  const LevelData data = acceptedLoad([](nlohmann::json&) {});
+  ASSERT_FALSE(data.content.roadVariants.empty());
+  ASSERT_FALSE(data.content.hurdleSets.empty());
+  const int roads = static_cast<int>(data.content.roadVariants.size());
+  const int sets = static_cast<int>(data.content.hurdleSets.size());
+  // Set 0 is the one level 1 plays.
+  const int hurdles = static_cast<int>(data.content.hurdleSets[0].hurdles.size());
+  const auto check = [&](std::size_t entry, int LevelRules::*field, int value) {
+    levels::LevelTable table = data.table;
+    table.entries[entry].*field = value;
+    return scenes::checkLevelData(data.content, table, kSource).value_or("accepted");
+  };
+
+  EXPECT_EQ(check(6, &LevelRules::roadVariant, roads - 1), "accepted");
+  EXPECT_NE(check(6, &LevelRules::roadVariant, roads).find("level 7: \"roadVariant\""), std::string::npos);
+  EXPECT_EQ(check(6, &LevelRules::hurdleSet, sets - 1), "accepted");
+  EXPECT_NE(check(6, &LevelRules::hurdleSet, sets)
+                .find("level 7: \"hurdleSet\" " + std::to_string(sets) + " names no hurdle set"),
+            std::string::npos);
+  EXPECT_EQ(check(0, &LevelRules::slotCount, hurdles), "accepted");
+  EXPECT_NE(check(0, &LevelRules::slotCount, hurdles - 1)
+                .find("level 1: \"slotCount\" " + std::to_string(hurdles - 1) + " is fewer"),
+            std::string::npos);
 }
 
 }  // namespace
